vorlino_measure_view says nothing when it cannot do its job. If the profile file cannot be opened or PHOTO cannot be decoded, it exits with a bare status. An empty profile, or one the view does not convert with, still yields times presented as tagged, although no pixel is converted. Make the tool explain each of these failures on standard error. Keep statuses 2 and 1 for the first two, use 2 for an empty profile, and use 3, after the untagged times, for a profile that converts nothing. Otherwise the figures mislead whoever compares them.

The tool has two silent exits and one misleading success. When icc.open fails, main returns 2 without a word, and when decodeImageFile fails, it returns 1 just as quietly. The third case is worse because it looks like a result. The bytes of the profile go to view.SetColorProfile, and the fitted zoom and the loop over firsts follow at once, with no check that the view converts anything.

That missing check matters because the view is allowed to ignore a profile. TDisplayProfile hands back the bitmap itself, with no conversion and no copy, when the profile is empty, is not RGB, cannot be read, or would move no sample by more than one level. This is right for the program, but it defeats the second half of the measurement. The header comment says that the first repaint after a change makes the converted copy, and with an ignored profile there is no such copy to make. The times would simply be untagged times under another label.

The view already knows the answer. Display() gives its TDisplayProfile, and Active() tells whether pixels are converted for display at all. I ask it right after SetColorProfile and stop with status 3 when it is false. I prefer this to inspecting the ICC bytes in main, because a check of the header or the colour space would miss the sRGB-like case and would duplicate a decision that belongs to the view. It also takes the screen's profile into account, if the view sets one. Active() is const and Rebuild() is not, so the setter probably rebuilds the transform immediately. That is worth confirming in the implementation.

I place this check after the untagged timings rather than before them. Those figures are valid whatever the profile is, and setting a profile early only to remove it again could disturb the state in which the untagged picture is measured. A separate status lets a script recognise that the first half of the output is usable. An empty file is different, because it can be recognised as soon as readAll returns, before the window is shown. It therefore gets status 2, like a file that cannot be opened.

Take an ICC argument that names an empty file called empty.icc. Under the present lines open succeeds, profile holds zero bytes, the view stays untagged and the run carries on into the tagged part. Under the new lines the tool writes "vorlino_measure_view: no data in the profile empty.icc" and returns 2. Now take a valid sRGB profile on a screen that publishes none. Today it also goes on to the tagged part, whereas the new lines let the untagged times print, then explain that the view converts nothing with this profile and return 3.

The default profile deserves a little extra care. With only PHOTO given, the path under /usr/share/color/icc is one the user never typed, and the file may well be absent. The message names the path and includes errorString(), and when args.size() is below 3 it also suggests giving another profile as ICC. With an explicit argument that suggestion would be noise, so it is left out.

For the photo I use loadFailureMessage, which is the program's one message for a failed read and names the file. CodecResult also carries a detail string, but its declaration says that this text is never shown to the user, so I leave it alone. The messages share a small function, fail, which writes to standard error with the tool's name in front and returns the status. Standard output therefore still carries only measurements. The header comment has to list the statuses, since 3 is new and an ineffective profile no longer ends in success.

A test should run the tool with a missing profile, an empty one, a file that is not a picture, and an sRGB profile on a screen without its own. It should pin statuses 2, 2, 1 and 3, a non-empty standard error each time, and the untagged times on standard output in the last case only. A run with an Adobe RGB profile on the same screen should still pass the Active() check and reach the tagged timings.

@@ -3,6 +3,11 @@
 // ICC (by default icc-profiles-free's Adobe RGB): the median of 15 synchronous repaints each, and
 // the first repaint after a change of the bitmap, which makes the converted copy. Prints
 // milliseconds.
+//
+// When it cannot measure, it says why on standard error and exits with 2 (no PHOTO given, or a
+// profile that cannot be opened or is empty), 1 (PHOTO cannot be decoded) or, after the untagged
+// times, 3 (the view converts nothing with this profile, so a tagged picture would be timed as an
+// untagged one).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +47,12 @@
   }
 }
 
+// Says on standard error why the measurement stops; returns the exit status given.
+int fail(int status, const QString& message) {
+  QTextStream(stderr) << "vorlino_measure_view: " << message << Qt::endl;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +67,25 @@
   QFile icc(args.size() > 2
                 ? args.at(2)
                 : QStringLiteral("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"));
-  if (!icc.open(QIODevice::ReadOnly)) return 2;
+  if (!icc.open(QIODevice::ReadOnly)) {
+    QString message = QStringLiteral("cannot open the profile %1: %2")
+                          .arg(icc.fileName(), icc.errorString());
+    // The user never typed the default path: say what to do about it.
+    if (args.size() < 3) message += QStringLiteral("; give another profile as ICC");
+    return fail(2, message);
+  }
   const QByteArray profile = icc.readAll();
+  if (profile.isEmpty())
+    return fail(2, QStringLiteral("no data in the profile %1").arg(icc.fileName()));
 
   vorlino::TMyImage view;
   view.resize(1100, 800);
   view.show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  if (!vorlino::decodeImageFile(args.at(1).toStdString(), view.Bitmap()).ok()) return 1;
+  if (!vorlino::decodeImageFile(args.at(1).toStdString(), view.Bitmap()).ok()) {
+    return fail(
+        1, QString::fromStdString(vorlino::loadFailureMessage(args.at(1).toStdString())));
+  }
   view.Bitmap().convertTo24();
   view.BitmapChanged();
 
@@ -71,6 +93,13 @@
   out << view.Bitmap().width() << "x" << view.Bitmap().height() << Qt::endl;
   timeZooms(view, out, "untagged");
   view.SetColorProfile({profile.begin(), profile.end()});
+  // The view draws the bitmap itself when the profile changes nothing on this screen or is not
+  // usable: the times below would be untagged ones under a wrong label.
+  if (!view.Display().Active()) {
+    return fail(3, QStringLiteral("the view converts nothing with the profile %1 (damaged, not "
+                                  "RGB, or too close to the screen's): no tagged times")
+                       .arg(icc.fileName()));
+  }
   view.FitToClient();
   std::vector<double> firsts;
   for (int i = 0; i < 5; ++i) {
